When the manager form lacks its list or its show button, these tests crash on a null pointer instead of failing. When the list lacks the row to be focused, nothing says so. Such a test should fail with a message naming what is missing.

`closeAfter` dereferences the result of `form.findChild<QTreeWidget*>("ListView")` directly, and the `ink` lambda calls `button->icon()` on whatever the lookup of `"ShowCommand"` gives. `findChild` returns a null pointer when no child has that name and type, so renaming either widget in the form would take down the whole test program, and the results of the remaining tests with it.

`focus` has a quieter weakness. `list.model()->index(row, 0)` gives an invalid index for a row that does not exist, and `setCurrentIndex` accepts it without complaint. With row 2 and a list of two rows, the present lines focus no row at all, and the test shows at best a wrong `currentFuselage` later. A test that expects `currentFuselage` to stay as it was could even pass without having focused anything. With the check in place, the same input stops in `focus` with "the list has no row 2, it has 2 in all". With three rows, index 2 is valid and is passed on with the same flags as before.

I use `ASSERT_NE` and `ASSERT_TRUE` rather than the `EXPECT` forms, because the statement after each check needs the value to be good. Fatal assertions only compile in functions that return void. This suits `closeAfter` and `focus`, but not `ink`, which returns a lightness. I therefore look up the button once in the test body and let the lambda capture the pointer. Returning a placeholder from the lambda would be worse, since a low number would satisfy a check for dark ink. The single lookup relies on the form keeping the same button when its palette changes. That is probably so, because `ManagerForm` holds its buttons as members and has a separate `drawIcons`.

A fatal assertion leaves only the function it stands in, so the calling test still runs its own expectation on `currentFuselage`. That is harmless: the test is already marked as failed, and the first message names the cause. The form is a local object, so an early return from `closeAfter` still destroys it. The existing tests cover the normal path, and none of their expectations changes.

@@ -29,14 +29,19 @@
         // currentFuselage only after that.
         ManagerForm form(Main, nullptr);
         form.show();
-        user(*form.findChild<QTreeWidget*>("ListView"));
+        auto* list = form.findChild<QTreeWidget*>("ListView");
+        ASSERT_NE(list, nullptr) << "the form has no list named ListView";
+        user(*list);
         form.close();
     }
     static void focus(QTreeWidget& list, int row, QItemSelectionModel::SelectionFlag what) {
         // Moves the current index to the row and applies the flag to the whole row; rows count
         // from 0, fuselages from 1.
-        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
-                                               what | QItemSelectionModel::Rows);
+        const QModelIndex index = list.model()->index(row, 0);
+        // The selection model takes an invalid index without complaint, and focuses nothing.
+        ASSERT_TRUE(index.isValid()) << "the list has no row " << row << ", it has "
+                                     << list.topLevelItemCount() << " in all";
+        list.selectionModel()->setCurrentIndex(index, what | QItemSelectionModel::Rows);
     }
 };
 
@@ -72,8 +77,10 @@
 TEST_F(Manager, ItsSignsFollowTheDesktopsInk) {
     ManagerForm form(Main, nullptr);
     form.show();
-    const auto ink = [&form] {
-        const auto* button = form.findChild<QPushButton*>("ShowCommand");
+    // Looked up out here: the lambda returns a value, so it cannot hold a fatal assertion.
+    const auto* button = form.findChild<QPushButton*>("ShowCommand");
+    ASSERT_NE(button, nullptr) << "the form has no button named ShowCommand";
+    const auto ink = [button] {
         const QImage sign = button->icon().pixmap(24, 24).toImage();
         // The pupil has a colour of its own; the lid is drawn in ink.
         int lightest = 0;
